Wave files that hold plain PCM samples are refused when their "fmt " chunk is an extensible format record. Such a record has the tag 0xFFFE and names the real encoding in its sub-format, but parseWave compares only the leading tag and returns nothing, so an ordinary PCM sound goes unused. A file whose extensible record names PCM should load like any other PCM file, with its format record still stored as it is. waveFormatTag should report the encoding that the sub-format names. Extensible records that name another encoding, or have no usable sub-format, must still be refused.

parseWave copies the "fmt " chunk into sound.format and then asks waveFormatTag whether the record is PCM. waveFormatTag is just u16At(f, 0), the first two bytes read little-endian. If that value is not WaveFormatPcm, which is 1, the function returns std::nullopt. That is right for a plain record, where those two bytes are the whole statement of the encoding.

It is wrong for an extensible record. There the first two bytes hold 0xFFFE, which is not an encoding but a sign that the encoding is named further on, in a 16-byte sub-format identifier at offset 24. The comment above the check says that any other encoding makes the file unusable, yet an extensible record with a PCM sub-format is not another encoding. The samples in its "data" chunk are the same as under a plain record, so the check turns away a sound that it is meant to accept.

Take a 40-byte record that starts with FE FF, has 22 as its extra size at offset 16, and has a sub-format starting with 01 00 followed by the standard tail. Today waveFormatTag gives 65534, the comparison with 1 fails, and parseWave returns nothing. With the new lines the leading tag is recognised as ExtensibleTag, subFormatTag reads 1 at offset 24, and waveFormatTag returns 1. The check passes, and parseWave goes on past it as it does for a plain PCM record.

The sub-format cannot be judged by its first two bytes alone. An identifier built from a format tag has fourteen fixed bytes after the tag, while a vendor can use any 16-byte value for an encoding of its own. Such a value could happen to start with 01 00 and have nothing to do with PCM. I therefore compare the remaining fourteen bytes with TagSubFormatTail and take a tag from the identifier only when they match exactly.

The place to resolve this is waveFormatTag, not the comparison in parseWave. Accepting 0xFFFE as a second allowed value in parseWave would let through extensible records that name floating point or something else. It would also leave the playback side unaware: the SDL output code calls waveFormatTag on the stored record itself and gives up when the answer is not WaveFormatPcm. A sound accepted only in parseWave would load and then fail to play. With the resolution inside the reader, both get the same answer.

Another way would be to rewrite the stored record into a plain 16-byte one with tag 1. I decide against it because the header describes WaveSound::format as the chunk as stored, and a rewritten record would break that promise for the sake of one field. Leaving the bytes alone and interpreting them in the reader is smaller and keeps the description true.

The other readers need no change. An extensible record begins with the same common fields as a plain one, so the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14 stay where they are. In an extensible record the value at offset 14 is the size of the container each sample occupies, and a separate field at offset 18 says how many of those bits are significant. Playback needs the container size to step through the data, and the significant bits sit at the top of the container, so waveBitsPerSample already gives the useful number.

Short or inconsistent records need care. subFormatTag requires the record to be at least 40 bytes long before it touches the identifier, and requires the extra size at offset 16 to be at least 22, the number of bytes an extensible record adds after that field. If either condition fails, it returns nothing and waveFormatTag falls back to the leading tag. An 18-byte record that starts with FE FF therefore still gives 65534, and parseWave still refuses it.

An extensible record with a different encoding also stays refused, though waveFormatTag now gives a more useful answer for it. With a sub-format starting with 03 00, the tag for floating point, and the standard tail, the reader returns 3 where it returns 65534 today. That is not 1, so parseWave returns nothing either way. A plain record never reaches the new branch, because any leading tag other than 0xFFFE is returned at once, and an empty record still gives 0 through u16At.

The description at the top of the file says that the readers take fields at fixed offsets, which is no longer the whole story for the encoding, so it needs a sentence about the exception. The comment above the PCM check should also say that PCM may be stated in either place. The fourteen tail bytes go in a std::array, which needs its own include, and std::memcmp from the cstring header does the comparison.

A test should build a file with the 40-byte PCM record and check that parseWave returns a sound, that its format equals the record byte for byte, that waveFormatTag gives WaveFormatPcm, and that the samples match the "data" chunk. The refusals deserve one case each: a floating-point sub-format, a PCM-looking identifier with one tail byte altered, a record cut to 39 bytes, and a full-length record whose extra size is 21. Together they pin down both the new acceptance and its limits.

@@ -3,15 +3,31 @@
  * WAVE, "fmt " is looked for inside its declared extent, and "data" only after "fmt ". Chunk sizes
  * are read little-endian, and an odd size skips one pad byte. The format record is copied whole,
  * and the readers at the end take fields from it at fixed offsets, returning 0 when the record is
- * too short.
+ * too short. The encoding is the one exception: an extensible record names it in a sub-format
+ * behind the common fields, and waveFormatTag takes the tag from there.
  */
 #include "game/audio/wave_file.h"
 
+#include <array>
 #include <cstring>
 
 namespace zx {
 
 namespace {
+
+// An extensible format record has this tag and names the real encoding in its sub-format, a
+// 16-byte identifier that usually starts with an ordinary format tag.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+// The record is a plain one of 16 bytes, the size of what follows (2 bytes), the significant bits
+// per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t ExtraSizeAt = 16;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleRecordSize = 40;
+constexpr std::uint16_t ExtensibleExtraSize = 22;
+// What follows the two tag bytes in every sub-format made from a format tag. An identifier with
+// other bytes here is an encoding of its own, whatever its first two bytes are.
+constexpr std::array<std::uint8_t, 14> TagSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     std::size_t dataStart;
@@ -28,6 +44,17 @@
 {
     // Returns 0 rather than reading past a record shorter than the field.
     return at + 1 < b.size() ? static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// The format tag in the sub-format of an extensible record, or nothing when the record does not
+// hold a whole sub-format or the sub-format was not made from a format tag.
+std::optional<std::uint16_t> subFormatTag(const Bytes& f)
+{
+    // The bytes must be there, and the record must declare them as its own.
+    if (f.size() < ExtensibleRecordSize || u16At(f, ExtraSizeAt) < ExtensibleExtraSize) return std::nullopt;
+    if (std::memcmp(f.data() + SubFormatAt + 2, TagSubFormatTail.data(), TagSubFormatTail.size()) != 0)
+        return std::nullopt;
+    return u16At(f, SubFormatAt);
 }
 
 // Finds the chunk with this id among the chunks in [begin, end), each padded to an even size.
@@ -79,7 +106,8 @@
     WaveSound sound;
     sound.format.assign(b.begin() + static_cast<std::ptrdiff_t>(fmt->dataStart),
                         b.begin() + static_cast<std::ptrdiff_t>(fmt->dataStart + fmt->size));
-    // Only the PCM tag is accepted; any other encoding makes the file unusable here.
+    // Only PCM is accepted, whether the record says so in its own tag or in an extensible
+    // sub-format; any other encoding makes the file unusable here.
     if (waveFormatTag(sound.format) != WaveFormatPcm) return std::nullopt;
 
     const std::uint64_t afterFmt = static_cast<std::uint64_t>(fmt->dataStart) + fmt->size + (fmt->size & 1u);
@@ -94,7 +122,17 @@
     return sound;
 }
 
-std::uint16_t waveFormatTag(const Bytes& f) { return u16At(f, 0); }
+// The encoding of the samples. For an extensible record that is the tag in its sub-format; when
+// the sub-format gives none, the record's own tag is returned, which is never PCM.
+std::uint16_t waveFormatTag(const Bytes& f)
+{
+    const std::uint16_t tag = u16At(f, 0);
+    if (tag != ExtensibleTag) return tag;
+    return subFormatTag(f).value_or(tag);
+}
+
+// The fields below stand at the same offsets in plain and extensible records. The bits per sample
+// of an extensible record are the size of the container that each sample occupies.
 std::uint16_t waveChannels(const Bytes& f) { return u16At(f, 2); }
 // The sample rate needs all four bytes at offset 4.
 std::uint32_t waveSamplesPerSec(const Bytes& f) { return f.size() >= 8 ? u32At(f, 4) : 0; }
